The desktop mixer gives no way to keep the picture on the screen as a file, so a mix worth keeping has to be caught with a tool outside the program, at the window's scale and with its borders. Let left Alt+P save the 640 x 480 screen in its current colours as a BMP in the current folder, under the first free name from vgamix01.bmp to vgamix99.bmp. An existing file must not be overwritten. Keys typed before the shortcut should already show in the picture. If saving fails, say why on stderr and let the run go on.

The desktop home already holds everything a picture needs. `surface` is a `Mode12Surface` with one attribute per pixel and a palette of 16 entries, and the window only presents it. What is missing is a way to get that content out. In `handleEvent` a key press is the full-screen toggle, a paste, or something for `translateKeyPress`, and none of these writes a file.

I take the picture from the surface and not from the window. The window shows the screen at a whole multiple, centred on black, so a copy of it would depend on the window's size. The surface always gives 640 x 480 pixels. SDL can wrap the attribute array directly as an 8-bit indexed surface whose pitch is `SCREEN_WIDTH`, and `SDL_SaveBMP` writes such a surface together with its palette. That needs no new library and no conversion of pixels. The `const_cast` is needed because the SDL call takes a non-const pointer, but saving only reads the pixels.

The colours need one conversion. Palette levels run from 0 to 63, while `SDL_Color` wants 8-bit channels, so each level goes through `LEVEL_8BIT`, the table in the shared PC header. For example, default attribute 6 has the levels 42, 21, 0 and is stored as 170, 85, 0. Copying the raw levels instead would give a picture about a quarter as bright as it should be. Because the palette is read when the file is written, a mixed colour is saved as it stands at that moment.

For the shortcut I want a combination that gives the editor nothing today. Print Screen would be the obvious key, but many desktops take it for themselves. By the keyboard header's contract, `translateKeyPress` gives length 0 for a printable key, and text typed with Alt held is dropped, so Alt+P is free. The right Alt key is different: on many layouts it is AltGr and types a real character with P. `isPictureKey` therefore requires `KMOD_LALT` and refuses `KMOD_RALT`, `KMOD_MODE` and `KMOD_CTRL`. It compares `key.sym` with `SDLK_p`, so the shortcut follows the letter of the user's layout and not the key's position.

The moment of saving matters more than it first seems. If `handleEvent` saved at once, keys that arrived just before the shortcut could still be waiting in `keys`, and their effect would be missing from the file. So the event only sets `pictureRequested`, and `pollKey` saves when it finds the queue empty, just after `presentIfChanged`. At that point the editor has been given the earlier keys and has come back for more. The check has to come before `waitForEvent`, because after it the save would be held back until some other event arrived.

Suppose the Up key and then Alt+P are handled in the same pass. Under the present lines, Up is queued and Alt+P leaves no trace. Under the new lines, Up is queued and the flag is set. The poll returns Up, the editor acts on it, and the next poll finds the queue empty and writes the file with the result of Up in it. If more keys follow without a gap, the picture waits for them too, which I accept because it then matches what the window has just presented. A run that ends before the queue is empty saves no picture.

Holding the keys down must not fill the folder, so the new branch ignores events with a nonzero `repeat`, as the full-screen branch does. Two separate presses that are both handled before the save also give one file, since the request is a single flag. The two files would have been identical in that case anyway.

For the names, I open each candidate with mode `wbx`, which creates the file only if nothing has that name. With vgamix01.bmp and vgamix02.bmp in the folder, the first two attempts fail with `EEXIST` and the picture becomes vgamix03.bmp. Testing whether a file can be read would be weaker, because an existing file without read permission would look free. Any error other than `EEXIST`, such as a folder that cannot be written to, stops the search at once, since the other names would probably fail the same way.

The platform contract says that a failing service ends the run, and `hostServiceFailed` exists for that. A picture is an extra of this home and not one of those services, and losing the session over it would be far worse than losing the picture. So a failure prints one line to stderr with the reason from `strerror` or `SDL_GetError`, and the run continues. If SDL fails after the name has been created, the incomplete file is removed, so the name becomes free again. When all 99 names are taken, the message says so.

A check on this should press Alt+P after a key that changes the screen, load the BMP and compare its size, some pixels and a changed palette entry with the surface. It should also confirm that a file already called vgamix01.bmp keeps its bytes, that a repeated key event gives no second file, and that AltGr+P still types its character. An unwritable folder should leave the editor running.

@@ -12,8 +12,10 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -22,6 +24,8 @@
 DesktopWindow window;
 KeyQueue keys;
 bool windowClosed = false;
+// The user wants the screen as a file: saved once the keys typed before have taken effect.
+bool pictureRequested = false;
 
 // The display services draw into the surface from the first call on (start-up clears
 // the screen before it sets the mode).
@@ -36,6 +40,58 @@
 {
     return (key.scancode == SDL_SCANCODE_RETURN || key.scancode == SDL_SCANCODE_KP_ENTER) &&
            (key.mod & KMOD_ALT) != 0;
+}
+
+// Left Alt with P: the right one may be AltGr, which types a character.
+bool isPictureKey(const SDL_Keysym &key)
+{
+    return key.sym == SDLK_p && (key.mod & KMOD_LALT) != 0 &&
+           (key.mod & (KMOD_RALT | KMOD_MODE | KMOD_CTRL)) == 0;
+}
+
+// Writes the surface as a 256-colour BMP; on failure SDL_GetError() says why.
+bool writePicture(const char *name)
+{
+    // SDL takes the pixels as writable, but saving only reads them.
+    SDL_Surface *picture = SDL_CreateRGBSurfaceWithFormatFrom(
+        const_cast<std::uint8_t *>(surface.pixels()), SCREEN_WIDTH, SCREEN_HEIGHT, 8, SCREEN_WIDTH,
+        SDL_PIXELFORMAT_INDEX8);
+    if (picture == nullptr)
+        return false;
+    SDL_Color colours[PALETTE_SIZE];
+    for (int i = 0; i < PALETTE_SIZE; ++i) {
+        const PaletteLevels levels = surface.palette()[static_cast<std::size_t>(i)];
+        colours[i] = {LEVEL_8BIT[levels.red], LEVEL_8BIT[levels.green], LEVEL_8BIT[levels.blue], 255};
+    }
+    const bool saved = SDL_SetPaletteColors(picture->format->palette, colours, 0, PALETTE_SIZE) == 0 &&
+                       SDL_SaveBMP(picture, name) == 0;
+    SDL_FreeSurface(picture);
+    return saved;
+}
+
+// Saves the screen under the first free name. A failure is reported and the run goes on:
+// the picture is no service of the contract.
+void savePicture()
+{
+    for (int number = 1; number <= 99; ++number) {
+        char name[32];
+        std::snprintf(name, sizeof name, "vgamix%02d.bmp", number);
+        // Created only if nothing has the name, so no file is overwritten.
+        std::FILE *file = std::fopen(name, "wbx");
+        if (file == nullptr && errno == EEXIST)
+            continue;
+        if (file == nullptr) {
+            std::fprintf(stderr, "vgamix: cannot create %s: %s\n", name, std::strerror(errno));
+            return;
+        }
+        std::fclose(file);
+        if (!writePicture(name)) {
+            std::fprintf(stderr, "vgamix: cannot save %s: %s\n", name, SDL_GetError());
+            std::remove(name);
+        }
+        return;
+    }
+    std::fprintf(stderr, "vgamix: cannot save the picture: vgamix01.bmp to vgamix99.bmp all exist\n");
 }
 
 void handleEvent(const SDL_Event &event)
@@ -54,6 +110,9 @@
         if (isFullScreenToggle(event.key.keysym)) {
             if (event.key.repeat == 0)
                 window.toggleFullScreen();
+        } else if (isPictureKey(event.key.keysym)) {
+            if (event.key.repeat == 0)
+                pictureRequested = true;
         } else if (isPasteKey(event.key.keysym)) {
             queueClipboardText(keys);
         } else {
@@ -137,6 +196,10 @@
         // Nothing waits: show what changed, then sleep until an event rather than spin,
         // since the editor polls without a pause.
         window.presentIfChanged(surface, false);
+        if (pictureRequested) {
+            pictureRequested = false;
+            savePicture();
+        }
         waitForEvent();
         handlePendingEvents();
     } else {
